When a finished film is being put together and a frame's waiting picture or sound cannot be read back from its scratch file, the error says "cannot write" and may quote an unrelated system reason. It should say that reading back failed, for which frame and why, so users look in the right place.

CopyRecords and PlaceSounds both read waiting data back with fread, and both answer a short read with "cannot write: " followed by strerror(errno). That sentence is wrong in two ways. The failed operation is a read, not a write, and fread also returns a short count at the end of the file, where errno is not set for it and still holds whatever an earlier call left there. In PlaceSounds the fread even shares its condition with the pwrite into the film, so the two failures cannot be told apart.

I want one small helper beside Rewound that builds the sentence for both functions. It asks ferror whether the stream really had an error. Only then does it quote errno; otherwise it says that the scratch file ends too soon. Changing just the verb in the existing messages would leave the stale errno in place. The conditions have to be split, so that each failure knows whether it concerns the picture or the sound. CopyRecords also needs a frame index, so its loop takes the same counting form as the one in PlaceSounds. Frames are counted from 0, as the existing comments and that loop do.

Suppose the code stream of frame 2 in W.VPK comes back short at the end of the file while errno is 0. Today the message is "W.VPK: cannot write: Success" with the usual Linux texts. It becomes "W.VPK: cannot read back the picture of frame 2: the scratch file ends too soon". If reading the sound of frame 5 fails with EIO, "W.VPK: cannot write: Input/output error" becomes "W.VPK: cannot read back the sound of frame 5: Input/output error".

The error stays an Output error, so its kind is the same for callers. The picture is still read before the sound, a VPK film without sound still skips the second read, and a failed pwrite keeps its present sentence. A test should pin down the early end and the real read error separately, each with its frame number, though provoking either probably needs a way to disturb the scratch file.

@@ -168,6 +168,13 @@
 // writing and reading. A null file, one this film doesn't use, counts as done.
 bool Rewound(std::FILE* file) { return file == nullptr || (std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0); }
 
+// The error for a scratch file that gave too few bytes for a frame, counted from 0. An early end
+// of the file doesn't set errno, so errno is quoted only after a real read error.
+Error ReadBackError(const std::string& path, const char* what, uint64_t frame, std::FILE* file) {
+  const std::string why = std::ferror(file) != 0 ? std::strerror(errno) : "the scratch file ends too soon";
+  return Error::Output(path + ": cannot read back the " + what + " of frame " + std::to_string(frame) + ": " + why);
+}
+
 }  // namespace
 
 // The records after the header: each frame's code stream from its scratch
@@ -175,11 +182,14 @@
 Status FilmWriter::CopyRecords() {
   if (!Rewound(records_) || !Rewound(sounds_)) return Error::Output(path_ + ": cannot write: " + std::strerror(errno));
   std::vector<uint8_t> record(size_t{UINT16_MAX} + layout_.audioBytes);
-  for (const uint16_t size : vpkSizes_) {
+  for (size_t frame = 0; frame < vpkSizes_.size(); ++frame) {
+    const uint16_t size = vpkSizes_[frame];
     const size_t length = size + size_t{layout_.audioBytes};
-    if (std::fread(record.data(), 1, size, records_) != size ||
-        (sounds_ != nullptr && std::fread(record.data() + size, 1, layout_.audioBytes, sounds_) != layout_.audioBytes)) {
-      return Error::Output(path_ + ": cannot write: " + std::strerror(errno));
+    if (std::fread(record.data(), 1, size, records_) != size) {
+      return ReadBackError(path_, "picture", frame, records_);
+    }
+    if (sounds_ != nullptr && std::fread(record.data() + size, 1, layout_.audioBytes, sounds_) != layout_.audioBytes) {
+      return ReadBackError(path_, "sound", frame, sounds_);
     }
     KINEMA_TRY(WriteBytes(record.data(), length));
   }
@@ -200,8 +210,10 @@
     // For 128x120 pictures with 520 bytes of sound, a record is 30,720 + 520 = 31,240 bytes, so
     // frame 2's sound lies at header + 62,480 + 30,720.
     const off_t at = static_cast<off_t>(header + frame * record + PictureBytes());
-    if (std::fread(sound.data(), 1, sound.size(), sounds_) != sound.size() ||
-        pwrite(fileno(file_), sound.data(), sound.size(), at) != static_cast<ssize_t>(sound.size())) {
+    if (std::fread(sound.data(), 1, sound.size(), sounds_) != sound.size()) {
+      return ReadBackError(path_, "sound", frame, sounds_);
+    }
+    if (pwrite(fileno(file_), sound.data(), sound.size(), at) != static_cast<ssize_t>(sound.size())) {
       return Error::Output(path_ + ": cannot write: " + std::strerror(errno));
     }
   }
